When `lumeno` stops on an unknown option, it names the option and prints the whole usage, but never says what was probably meant. Someone who types `--hlep`, or `-photo.png` for a file that really has that name, has to work out the answer from the usage. The error should point to `--help` or `--version` when the long name is at most two characters off or cut short, ignoring case. It should show how to open the image when a file of that name exists. Exit status, usage text and the result for every other argument stay as they are.

In strict mode, the unknown-option branch writes one line naming the argument, follows it with the full `usage()` text, and returns with `exit` set and `status` 64. Nothing in that message depends on what the argument looks like. The usage probably contains the answer, but the user has to find it there, and it also pushes the one line that describes the mistake further up the terminal.

Two kinds of mistake are worth recognising. The first is a misspelt or shortened long option, such as `--hlep` or `--ver`. The second is an image whose name begins with a dash: `lumeno -photo.png` is refused as an option even when the file is there, and the remedy is to put `--` before the name. In both cases the program already has what it needs to say so, because it knows its own option names and can ask `QFileInfo` about the file.

I do not want to act on the guess. Accepting `--hlep` as `--help`, or opening `-photo.png` without `--`, would change the result of `parse` and make the command line ambiguous as soon as another option is introduced. The tests also fix that `a.png --bogus -h` ends with status 64 and keeps `a.png` in `paths`. A line of advice leaves `exit`, `status` and `paths` alone, so `main` and the tests receive the same values as today.

The advice goes between the error line and the usage. At the very end it would be closer to the prompt, but it would then be separated from the error that it explains. The declaration of `parse` promises errors and the usage on standard error, so I keep the usage rather than replace it with a short pointer to `--help`. When there is nothing to suggest, `hint` returns an empty string and the output is character for character what it is now.

For the misspellings I use the ordinary edit distance, counting insertions, deletions and replacements, with a limit of two. Two swapped neighbouring letters count as two replacements, so a limit of one would miss the most common slip. Take `--hlep`: today the output is `lumeno: unknown option '--hlep'` and then the usage. With the hint, the distance to `--help` is 2, so `Did you mean '--help'?` stands between them. For `--bogus`, both distances are well above 2, and the output does not change.

Distance alone does not cover abbreviations: `--ver` is four insertions away from `--version`. A prefix test handles those, and it is safe because `--` itself is taken as the end of the options, so a prefix that gets this far has at least one letter after the dashes. The order of the two names does not matter either. They differ by six steps, so no argument can be within two of both, and they begin with different letters. I compare a lower-case copy, so `--HELP` is recognised too, while the error line still shows the argument as typed. Short options stay out of the comparison, because any single wrong letter is one step from `-h` and also from `-v`, which would make the suggestion worthless.

The file check comes first, since an existing file with exactly that name is stronger evidence than a resemblance. If `-photo.png` is in the current folder, the user now reads that `--` has to come before it, together with the command `lumeno -- '-photo.png'`. If there is no such file, only the spelling is considered, and that name is far from both options. `QFileInfo::exists` also accepts a folder, so I word the sentence around the name and do not promise that it is an image.

The non-strict pass must stay silent. `main` calls `parse` that way first, so that toolkit options such as `-platform` get through, and a hint about them would be wrong. The `continue` under `if (!strict)` comes before the message is built, so `hint` is not called there. The long names are now needed both by the branches in `parse` and by the hint, so I give them one definition each, `helpOption` and `versionOption`. A renamed option then cannot leave an outdated suggestion behind.

The existing tests compare the returned values and should pass unchanged. A new test should capture standard error in strict mode: `--hlep` and `--HELP` suggest `--help`, `--ver` suggests `--version`, and `--bogus` gets no suggestion. One more case should create a file whose name begins with a dash in a temporary working folder and expect the `--` advice. All of them should still end with status 64.

@@ -1,17 +1,24 @@
 /*
  * Turns the program's arguments into a CommandLine: the first one is skipped, and each later one
  * is an option or an image path. Help and the version print and return at once with exit set. An
- * unknown option is skipped when not strict, and ends the program when strict. After "--" nothing
- * counts as an option.
+ * unknown option is skipped when not strict, and ends the program when strict, with a hint at what
+ * was probably meant if there is one. After "--" nothing counts as an option.
  */
 #include "app/commandline.h"
 
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The long options, as parse() knows them and as hint() suggests them.
+constexpr char helpOption[] = "--help";
+constexpr char versionOption[] = "--version";
 
 QString usage()
 {
@@ -37,6 +44,40 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// How many characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line on what an unknown option was probably meant to be; empty when nothing comes close.
+QString hint(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return QStringLiteral("To open the file of that name, put '--' before it: lumeno -- '") +
+               argument + QStringLiteral("'\n");
+    const QString typed = argument.toLower();
+    for (const char *name : {helpOption, versionOption}) {
+        const QString option = QLatin1String(name);
+        // Two steps, so that a pair of swapped letters is still recognised.
+        if (option.startsWith(typed) || editDistance(typed, option) <= 2)
+            return QStringLiteral("Did you mean '%1'?\n").arg(option);
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, bool strict)
@@ -50,12 +91,12 @@
         if (options && argument == QLatin1String("--")) {
             options = false;
         } else if (options &&
-                   (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+                   (argument == QLatin1String("-h") || argument == QLatin1String(helpOption))) {
             print(stdout, usage());
             result.exit = true;
             return result;
         } else if (options &&
-                   (argument == QLatin1String("-v") || argument == QLatin1String("--version"))) {
+                   (argument == QLatin1String("-v") || argument == QLatin1String(versionOption))) {
             print(stdout, QStringLiteral("Lumeno %1\n").arg(QLatin1String(LUMENO_VERSION)));
             result.exit = true;
             return result;
@@ -63,7 +104,7 @@
             if (!strict)
                 continue;
             print(stderr, QStringLiteral("lumeno: unknown option '") + argument +
-                              QStringLiteral("'\n") + usage());
+                              QStringLiteral("'\n") + hint(argument) + usage());
             result.exit = true;
             result.status = 64;
             return result;
